When the keyboard fails, the error text does not always say why. A failed reacquire after lost input reports only "Can't acquire (Keyboard)", with no error code. A refused cooperative level with a code we have no name for reports a bare "UNKNOWN". Read failures already give the number in that case.

Please have the acquire message end with ". ErrorCode: " and the code, as the other two do. All three messages should name the same set of codes, including DIERR_OTHERAPPHASPRIO, and give the number for any other code. Exception types stay the same.

The keyboard raises three failures that start from an HRESULT, and each one treats that HRESULT differently. A refused cooperative level goes through cooperativeLevelErrorName, which knows three codes and answers "UNKNOWN" for the rest, so the actual value is lost. A failed read goes through raiseKeyboardReadFailure, which knows five codes and prints "UNKNOWN (%d)" for the others. The reacquire in update tests FAILED(m_device->Acquire()) directly, so the result is gone before the exception is raised and the text can only say that acquiring failed.

The reacquire is where the code matters most. It runs only after GetDeviceState has answered DIERR_INPUTLOST, and the usual reason for Acquire to refuse a foreground device is that its window no longer has the focus, which DirectInput reports as DIERR_OTHERAPPHASPRIO. Someone reading the message needs to tell that ordinary situation from DIERR_INVALIDPARAM, which would point to a setup mistake. Neither of the present name lists contains DIERR_OTHERAPPHASPRIO, so adding the code to the message also means adding that name.

I could give the acquire failure a third switch of its own, but the two existing ones already show how such lists drift apart: E_HANDLE is known only to one, E_PENDING only to the other. One function, deviceErrorName, holding the union of both lists plus DIERR_OTHERAPPHASPRIO, serves all three messages. A code named in one message is then named in the others, and the numeric fallback exists once.

The function has to return either a fixed name or a text built from the number. The read failure solves this today with a local char buffer and a pointer that may refer to it, which works only because the raise happens in the same function. Returning std::string removes that lifetime concern, and std::to_string replaces the snprintf call, so the file needs <string> instead of <cstdio>. The temporary string lives until the end of the full expression that calls raise, and raise formats its arguments into the exception's own text before throwing, so passing c_str() is safe. I keep the signed decimal form of the number, because that is what the read failure prints now and nothing here calls for a different notation.

Take a reacquire that fails with DIERR_OTHERAPPHASPRIO, 0x80070005. The present text is "X_InputDeviceException: Can't acquire (Keyboard)". With the new lines it becomes "X_InputDeviceException: Can't acquire (Keyboard). ErrorCode: DIERR_OTHERAPPHASPRIO". If SetCooperativeLevel fails with E_FAIL, 0x80004005, the message ends in "ErrorCode: UNKNOWN" today and will end in "ErrorCode: UNKNOWN (-2147467259)".

Sharing the list also alters a few texts beyond those two. A read that fails with E_HANDLE or DIERR_OTHERAPPHASPRIO now shows the name where it showed a number; for the latter that number was -2147024891. A cooperative level refused with E_PENDING, DIERR_NOTACQUIRED or DIERR_INPUTLOST shows the name where it showed "UNKNOWN". The five codes the read failure names already, and the three the cooperative level names already, keep their exact spelling.

In update the order of steps needs care. The result of Acquire has to be stored before deinit runs, because deinit releases the device and there is nothing left to ask afterwards. I keep deinit ahead of the raise as it is now, so the keyboard is still torn down when the exception leaves. The exception type stays X_InputDeviceException_CantAcquire, and a successful reacquire still goes on to the second GetDeviceState. The key bindings code only asks about key states, so it is probably indifferent to the wording, but I still have to check whether anything compares the full acquire text.

A test should pin the complete acquire message for a device that answers DIERR_INPUTLOST and then refuses Acquire with DIERR_OTHERAPPHASPRIO, and should check the exception type with it. A second case should refuse the cooperative level with a code outside the list and expect the number in parentheses. Both probably need a fake device, since these failures are hard to provoke from ordinary window events. A read failure with DIERR_NOTACQUIRED is worth keeping as a control, because its text must not change.

@@ -1,7 +1,7 @@
 #include "control/X_InputDeviceKeyboard.h"
 
 #include <array>
-#include <cstdio>
+#include <string>
 
 namespace {
 struct TypedKeyEntry
@@ -40,7 +40,8 @@
     return (index + 1) % X_InputDeviceKeyboard::kTypedKeyRingSize;
 }
 
-const char* cooperativeLevelErrorName(HRESULT result)
+// The failure code as every message of the keyboard gives it: its name, or its number when it has none here.
+std::string deviceErrorName(HRESULT result)
 {
     switch (result) {
     case DIERR_INVALIDPARAM:
@@ -49,38 +50,23 @@
         return "DIERR_NOTINITIALIZED";
     case E_HANDLE:
         return "E_HANDLE";
+    case E_PENDING:
+        return "E_PENDING";
+    case DIERR_NOTACQUIRED:
+        return "DIERR_NOTACQUIRED";
+    case DIERR_INPUTLOST:
+        return "DIERR_INPUTLOST";
+    case DIERR_OTHERAPPHASPRIO:
+        return "DIERR_OTHERAPPHASPRIO";
     default:
-        return "UNKNOWN";
+        return "UNKNOWN (" + std::to_string(result) + ")";
     }
 }
 
 [[noreturn]] void raiseKeyboardReadFailure(HRESULT result)
 {
-    char unknown[32];
-    const char* name = nullptr;
-    switch (result) {
-    case E_PENDING:
-        name = "E_PENDING";
-        break;
-    case DIERR_NOTACQUIRED:
-        name = "DIERR_NOTACQUIRED";
-        break;
-    case DIERR_NOTINITIALIZED:
-        name = "DIERR_NOTINITIALIZED";
-        break;
-    case DIERR_INPUTLOST:
-        name = "DIERR_INPUTLOST";
-        break;
-    case DIERR_INVALIDPARAM:
-        name = "DIERR_INVALIDPARAM";
-        break;
-    default:
-        std::snprintf(unknown, sizeof unknown, "UNKNOWN (%d)", static_cast<int>(result));
-        name = unknown;
-        break;
-    }
     O_Exception::raise<X_InputDeviceException_CantRead>(
-        "X_InputDeviceException: Can't GetState (Keyboard). ErrorCode: %s", name);
+        "X_InputDeviceException: Can't GetState (Keyboard). ErrorCode: %s", deviceErrorName(result).c_str());
 }
 } // namespace
 
@@ -112,7 +98,7 @@
         if (FAILED(level)) {
             O_Exception::raise<X_InputDeviceException_CantSetCooperativeLevel>(
                 "X_InputDeviceException: Couldn't SetCooperativeLevel (%s). ErrorCode: %s", "Keyboard",
-                cooperativeLevelErrorName(level));
+                deviceErrorName(level).c_str());
         }
         setBufferSize();
         m_clicks.assign(256, X_InputClickState{});
@@ -173,10 +159,12 @@
         if (result != DIERR_INPUTLOST) {
             raiseKeyboardReadFailure(result);
         }
-        if (FAILED(m_device->Acquire())) {
+        const HRESULT reacquired = m_device->Acquire();
+        if (FAILED(reacquired)) {
             deinit();
-            O_Exception::raise<X_InputDeviceException_CantAcquire>("X_InputDeviceException: Can't acquire (%s)",
-                                                                   "Keyboard");
+            O_Exception::raise<X_InputDeviceException_CantAcquire>(
+                "X_InputDeviceException: Can't acquire (%s). ErrorCode: %s", "Keyboard",
+                deviceErrorName(reacquired).c_str());
         }
         result = m_device->GetDeviceState(static_cast<DWORD>(m_keys.size()), m_keys.data());
         if (FAILED(result)) {
